`asDouble` lets a `Json` number through when it is NaN or an infinity. JSON has no notation for these values, yet a `Json` built inside the program can hold one, and callers that read it with `asDouble`, `optDouble` or `getDouble` get it back as an ordinary number. It then spoils comparisons and arithmetic far from its source. Such a value should be refused with a `TypeError` that names the field, on the optional path too. Wherever a type mismatch meets such a number, the message should say NaN or which infinity it found. Finite numbers and integer reads stay as they are.

The weakness is in `asDouble`. It asks one question, `value.is_number()`, and then returns `value.get<double>()`. That question is about the type tag of the `Json`, not about the number inside it. A `Json` made from a NaN has the tag `number_float`, so it passes the check, and the caller receives the NaN as if it were a normal reading.

JSON text cannot contain NaN or an infinity, and the nlohmann parser reports a number that is too large for a double as an error. These values therefore do not come from parsed text. They come from the program itself: somebody computes a ratio with a zero denominator and assigns the result to a `Json`. The nlohmann library accepts that assignment without complaint, and it writes the value out as `null` when the document is serialized.

That last point makes the present behaviour inconsistent as well as unsafe. Before serialization the field reads back as NaN. After a round trip through text the same field is `null`, which this module treats as absent. A reader should not give a caller a number that the format cannot carry, and the place where the value is read is the last point at which the field's name is still known.

The callers show why it matters. Preferences are read with `optDouble`, cloud models pass the result of `optDouble` on as a model field, and a report panel reads percentages with `asDouble`. None of these calls gives any hint that it expects a non-finite number. Whether a preference can really be stored as NaN still has to be checked, but the read should not depend on the answer.

Take a field `score` that holds NaN. At present `asDouble` finds that `is_number()` is true and returns NaN. On the optional path the caller has an engaged optional, so `value_or(0.0)` also yields NaN and the fallback is not used. A later test such as `score > 50.0` is false, and so is `score <= 50.0`, so the caller takes some branch without any sign of trouble.

With the new check, `asDouble` stores the number in a local variable and tests it with `std::isfinite`. For NaN the test fails, and `wrongType` throws a `TypeError` that reads: field "score": expected a finite number, got NaN. If the field holds 3.9, the test succeeds and 3.9 is returned exactly as before. An integer such as 3 is converted to 3.0, which is finite, so it passes too.

I want the failure to go through `wrongType` rather than through a separate `throw` in `asDouble`. That function already builds the sentence with the name, the expectation and the finding, and the error should read like its neighbours. The catch is that the finding comes from `typeName`, which returns "a floating-point number" for every `number_float`. The message would then say that a finite number was expected and a floating-point number was found, which helps nobody.

So `typeName` has to tell these cases apart. I put the choice in a small function, `floatName`, which answers "NaN", "positive infinity", "negative infinity" or the present wording for anything finite. The sign is worth keeping, because it often points to the calculation that overflowed. The `number_float` case then only hands over `value.get<double>()`, and the switch keeps its shape.

This has a side effect that I accept on purpose. `typeName` serves every type mismatch that `wrongType` reports, so a request for text that meets a NaN now says "got NaN" instead of "got a floating-point number". The exception type and the rest of the sentence are the same, and the new wording is more precise. For a finite number, the text does not change.

One alternative is to treat a non-finite number like a null field, since that is what it becomes in JSON text. I decide against it. The comment on the shared body of the `opt*` functions says that only absence gives `nullopt`, and a field that holds NaN is present. Turning it into `nullopt` would let `value_or` hide a faulty calculation behind a default.

Another alternative is to leave `asDouble` alone and have each caller test the result. That repeats the same test in many places, and the callers no longer have the ready-made error text with the field name. I also leave integer reads alone. Their declared contract already makes a number outside the 64-bit range a type error, and their error wording may be pinned by existing tests, so there is no reason to touch it for this purpose.

The edges are simple. The largest finite double passes, because `std::isfinite` rejects only NaN and the two infinities. Negative zero and very small numbers are finite and pass as well. Integers beyond 2^53 may still be rounded to the nearest double, as the comment on `asDouble` says, because that is a matter of precision and not of a value JSON cannot express. No 64-bit integer can become infinite in the conversion.

Some comments need to follow the behaviour. The one at the top of the file should state the rule for both number readers, the one above `wrongType` can carry an example of the new message, and the one on the `opt*` body should say that a refused number throws like a wrong type does. No signature changes, so callers compile as they are, and those that read finite numbers see no difference.

A test should build its values in code, since parsing cannot produce them. It should pin that `asDouble` throws for NaN and for both infinities, and that `optDouble` and `getDouble` throw with the field's name in the text. It should also check that the largest finite double comes back unchanged, and that `asString` on a NaN reports "got NaN" while on 3.9 it still reports "got a floating-point number".

@@ -3,6 +3,10 @@
  * The as* functions check and convert one value; the opt* and get* functions find a field first
  * and then hand it to them. A null field is treated like a missing one: field() returns nullptr
  * for both, which becomes nullopt on the opt* path and an error on the get* path.
+ *
+ * JSON has no notation for NaN and the infinities, but a Json built inside the program can hold
+ * them as floating-point numbers. The number readers refuse them, so a caller gets a finite
+ * number or a TypeError. A field that holds one is present, so the opt* functions throw as well.
  */
 #include "platform/json/json_getters.h"
 
@@ -12,6 +16,16 @@
 
 namespace ov::json {
 namespace {
+
+// The part of typeName for floating-point numbers. NaN and the infinities are named one by one,
+// since "a floating-point number" would not explain why a number was refused.
+std::string floatName(double number) {
+  if (std::isnan(number))
+    return "NaN";
+  if (std::isinf(number))
+    return number > 0 ? "positive infinity" : "negative infinity";
+  return "a floating-point number";
+}
 
 // Worded to follow "got" in wrongType's message. The default takes in binary and discarded values.
 std::string typeName(const Json& value) {
@@ -26,7 +40,7 @@
     case Json::value_t::number_unsigned:
       return "an integer";
     case Json::value_t::number_float:
-      return "a floating-point number";
+      return floatName(value.get<double>());
     case Json::value_t::array:
       return "a list";
     case Json::value_t::object:
@@ -37,6 +51,8 @@
 }
 
 // Asking for text under "id" and finding 5 gives: field "id": expected text, got an integer.
+// Asking for a double under "score" and finding NaN gives:
+// field "score": expected a finite number, got NaN.
 [[noreturn]] void wrongType(const Json& value, std::string_view what, std::string_view expected) {
   throw TypeError(std::string(what) + ": expected " + std::string(expected) + ", got " +
                   typeName(value));
@@ -67,7 +83,8 @@
 }
 
 // Shared body of the opt* functions. `read` is called with the field's name, so a value of the
-// wrong type still throws; only absence gives nullopt.
+// wrong type still throws, and so does a number that `read` refuses, such as NaN. Only absence
+// gives nullopt; otherwise a caller's value_or() would hide the faulty value behind a default.
 template <typename T, typename Read>
 std::optional<T> optional(const Json& object, std::string_view key, Read read) {
   const Json* value = field(object, key);
@@ -111,11 +128,16 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-// Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
+// Integers are accepted too; beyond 2^53 they may be rounded to the nearest double. NaN and the
+// infinities are refused: is_number() is true for them, but no JSON text can express them.
 double asDouble(const Json& value, std::string_view what) {
   if (!value.is_number())
     wrongType(value, what, "a number");
-  return value.get<double>();
+  // An integer is always finite after the conversion, so this stops floating-point values only.
+  const double number = value.get<double>();
+  if (!std::isfinite(number))
+    wrongType(value, what, "a finite number");
+  return number;
 }
 
 bool asBool(const Json& value, std::string_view what) {
